The search-index metadata name test promises that whatever another process puts at the file's name is refused and that nothing outside changes, but it covers too little of this. A directory at the name is not tried, nor is a link leading to a FIFO outside, where a careless open could wait. The checks compare the inode at the name and the outside file's text, so a changed mode, link count or modification time goes unnoticed. Please cover both situations and verify that these attributes survive in every case, for the entry and for what stands outside.

The test puts something foreign at `entry.actualPath`, calls `CheckAndUpdateMetadata` and expects three things: an error saying "is no longer the file restored", an empty `metadataReceived()`, and an untouched file system. The first two are checked well. The third is weaker than the comment at the top of the file claims, because that comment says that nothing outside changes.

At present, "untouched" means that `lstat` still succeeds at the name, that `st_ino` is the same, and that `outside.txt` still reads "a file outside". An inode number and a text leave much open. In the hard link case the name and `outside.txt` are the same inode, so anything done to the name's mode is done to the outside file. Suppose the close changed that mode from 0644 to 0600 before refusing. The inode would be equal and the 14 bytes of text would be equal, so the present checks would pass although a file outside had changed.

The set of entries is also narrow. `Swapped` knows a FIFO, a hard link and a symbolic link to a regular file. A directory is missing, and it differs from the others in one useful way: it can be opened for reading like a file, yet `unlink` does not remove it, while `remove` from the C library does when it is empty. I therefore want the directory to be empty. With something inside it, a mistaken `remove` would fail, and the case would pass for the wrong reason.

The second missing entry is a symbolic link whose target is a FIFO outside. The existing link case leads to a regular file, so code that wrongly followed the link would not block there. The existing FIFO case stands directly at the name, so it does not involve a link at all. Only the combination shows a followed link that then waits for a writer. `finishesWithin` already bounds the call at 10 seconds, so such a wait ends the run with its message instead of hanging it.

For the attributes I prefer one helper, `expectUntouched`, which takes a path and the `stat` recorded earlier. The alternative is to repeat the comparisons in the test body for the name, the outside file and the outside FIFO, which means three copies that can drift apart. The helper compares inode, mode, link count, size and modification time, and it puts the path into each message, so a failure says which of the three entries changed. It uses `lstat`, so a link at the name is examined itself and not its target. It keeps the present assertion that the entry still exists.

I leave the change time and the access time out deliberately. Reading a file may move its access time, and a harmless operation on an inode may move its change time, so a check on either would demand more than the comment promises. The modification time is safe to demand: neither opening nor reading moves it, while writing a file or creating an entry in a directory does. It also helps against a removed and re-created entry that happens to receive the same inode number.

The order of the preparations matters. The outside states have to be recorded after the switch, because creating the hard link raises the link count of `outside.txt` from 1 to 2. A state taken before it would make that case fail through the test's own work. Recorded afterwards, the count is 2 in the hard link case and 1 in the others, and it must be the same after the call. I create the outside FIFO for every case, so each run checks the same three entries without a condition on the parameter.

Two examples show the difference. If the close removed an empty directory at the name, no present case would exercise it; with the directory case, `lstat` in the helper returns -1 and the test fails with the path and "was removed". If the close changed the mode of `outside.txt` through the hard link, the present lines accept it, while the new comparison of `st_mode` fails for both the name and the outside file.

Both new cases expect the same reason text as the existing ones. A directory is no more a regular file than a FIFO is, and a link is probably refused as a link, whatever it leads to, so I expect the current refusal to cover them; that still has to be checked by running the cases. No existing check is loosened: the inode comparison and the existence check move into the helper, and the text of the outside file is still read back. The comment at the top has to name the additional entries, since it lists what may stand at the name.

@@ -1,6 +1,7 @@
 // A metadata file of a single search-index node restored in place is handed to the index and removed at its close.
-// What another process put at its name after the file was named (a FIFO, a file with another name outside, a link)
-// is neither handed over, nor waited on, nor removed: the item fails with the reason, and nothing outside changes.
+// What another process put at its name after the file was named (a FIFO, a directory, a file with another name
+// outside, a link to a file or a FIFO outside) is neither handed over, nor waited on, nor removed: the item fails with
+// the reason, and nothing outside changes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-enum class Swapped { kFifo, kHardLinkToOutsideFile, kLinkToOutsideFile };
+// The entry at `path` (a link itself, not what it leads to) is still the one `before` describes, with the same type,
+// permissions, number of names, size and modification time.
+void expectUntouched(const std::string& path, const struct stat& before) {
+    struct stat after;
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << path << " was removed";
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+enum class Swapped { kFifo, kDirectory, kHardLinkToOutsideFile, kLinkToOutsideFile, kLinkToOutsideFifo };
 
 struct SwapCase {
     const char* name;
@@ -45,9 +59,15 @@
 
     const std::string outside = scratch_ / "outside.txt";
     fcltest::writeFile(outside, "a file outside");
+    const std::string outsideFifo = scratch_ / "outside.fifo";
+    ASSERT_EQ(mkfifo(outsideFifo.c_str(), 0644), 0);
     switch (GetParam().swapped) {
         case Swapped::kFifo:
             ASSERT_EQ(mkfifo(entry.actualPath.c_str(), 0644), 0);
+            break;
+        case Swapped::kDirectory:
+            // Left empty: remove() would take an empty directory away, but not a filled one.
+            ASSERT_EQ(mkdir(entry.actualPath.c_str(), 0755), 0);
             break;
         case Swapped::kHardLinkToOutsideFile:
             ASSERT_EQ(link(outside.c_str(), entry.actualPath.c_str()), 0);
@@ -55,9 +75,17 @@
         case Swapped::kLinkToOutsideFile:
             ASSERT_EQ(symlink(outside.c_str(), entry.actualPath.c_str()), 0);
             break;
+        case Swapped::kLinkToOutsideFifo:
+            ASSERT_EQ(symlink(outsideFifo.c_str(), entry.actualPath.c_str()), 0);
+            break;
     }
     struct stat before;
     ASSERT_EQ(lstat(entry.actualPath.c_str(), &before), 0);
+    // Taken only now: the hard link above gives the outside file its second name.
+    struct stat outsideBefore;
+    ASSERT_EQ(lstat(outside.c_str(), &outsideBefore), 0);
+    struct stat outsideFifoBefore;
+    ASSERT_EQ(lstat(outsideFifo.c_str(), &outsideFifoBefore), 0);
 
     CQiError error;
     fcltest::finishesWithin(std::chrono::seconds(10), "the metadata update waited at the file's name",
@@ -65,15 +93,17 @@
     EXPECT_TRUE(error.IsError());
     EXPECT_NE(error.AsString().find("is no longer the file restored"), std::string::npos) << error.AsString();
     EXPECT_TRUE(wzsearch::metadataReceived().empty());
-    struct stat after;
-    ASSERT_EQ(lstat(entry.actualPath.c_str(), &after), 0) << "what stood at the name was removed";
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    expectUntouched(entry.actualPath, before);
+    expectUntouched(outside, outsideBefore);
+    expectUntouched(outsideFifo, outsideFifoBefore);
     EXPECT_EQ(fcltest::readFile(outside), "a file outside");
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, SearchIndexMetadataName,
                          ::testing::Values(SwapCase{"Fifo", Swapped::kFifo},
+                                           SwapCase{"Directory", Swapped::kDirectory},
                                            SwapCase{"HardLinkToAFileOutside", Swapped::kHardLinkToOutsideFile},
+                                           SwapCase{"LinkToAFifoOutside", Swapped::kLinkToOutsideFifo},
                                            SwapCase{"LinkToAFileOutside", Swapped::kLinkToOutsideFile}),
                          [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
